When the backend cannot be reached during sign-in, the player is told to click Open Launcher again, even if the sign-in's time limit ran out during the request. That retry is bound to be refused. In that case, tell the player to press Login again.

A callback takes the pending sign-in, compares its age with kPendingSignInLimit, and then asks the backend through launcher_auth. That age check runs once, before the request. If the answer is Unreachable, the start time is put back into pending_login_since and the notification recommends clicking Open Launcher again. Nothing looks at the clock a second time, so a sign-in that was just inside the limit before the request can be past it when the failure is reported.

The limit is 600 seconds. Suppose a callback arrives 595 seconds after the start and the request fails at 605 seconds. The present lines recommend the same link, and a click on it then gets "That sign-in took too long. Please try again." With the new lines the first notification already says that the sign-in has run out of time and that Login must be pressed. If the request fails at 100 seconds instead, the player still gets the present retry text.

The same age rule is now needed twice, so I move it into a local helper, sign_in_expired, rather than copying the comparison. The helper keeps the whole-second truncation and still treats a clock that reads earlier than the start as in time. I check the value that pending_login_since holds after the give-back, not the local started. If a newer sign-in began during the request, its start time is what the next callback will be measured against, so the retry advice is still right. I also keep giving an expired start time back: a later click then gets the "took too long" answer, whereas an empty pending state would make it look like a link for a login that was not started here.

The clock is read under the state lock, as the first check already does, and the notification goes out after the lock is released. A test should register a SignInClock that passes the limit while the request is failing, and expect the new text. A second case should fail well inside the limit and expect the existing text. A third should start a newer sign-in during the request and also expect the existing text.

@@ -27,6 +27,14 @@
 
 void notify_error(App& app, std::string_view text) { emit_notification(app, text, NotificationLevel::Error); }
 
+// Whether a sign-in begun at `started` has used up its time. A clock that reads earlier than the
+// start counts as in time.
+bool sign_in_expired(App& app, std::chrono::steady_clock::time_point started)
+{
+    auto now = sign_in_now(app);
+    return now > started && std::chrono::duration_cast<std::chrono::seconds>(now - started) >= kPendingSignInLimit;
+}
+
 } // namespace
 
 // Task thread. Never holds the state while the backend is asked.
@@ -52,9 +60,7 @@
                 notify_error(app, "That sign-in link was not for a login started here. Press Login again.");
                 return;
             }
-            auto now = sign_in_now(app);
-            // A clock that reads earlier than the start counts as in time.
-            if (now > *pending && std::chrono::duration_cast<std::chrono::seconds>(now - *pending) >= kPendingSignInLimit) {
+            if (sign_in_expired(app, *pending)) {
                 log::warn(log::kCore, "ignoring an OAuth callback for a login that timed out");
                 notify_error(app, "That sign-in took too long. Please try again.");
                 return;
@@ -66,11 +72,18 @@
         if (!outcome) {
             switch (outcome.error().kind()) {
             case AuthError::Kind::Unreachable: {
+                bool expired = false;
                 {
                     // Given back so the same page can be used again, unless a newer sign-in started.
                     auto guard = state.lock();
                     if (!guard->pending_login_since)
                         guard->pending_login_since = started;
+                    expired = sign_in_expired(app, *guard->pending_login_since);
+                }
+                if (expired) {
+                    // The same page would now be refused as too late, so do not send the player back to it.
+                    notify_error(app, "Could not reach the backend, and that sign-in has run out of time. Press Login again.");
+                    break;
                 }
                 notify_error(app, "Could not reach the Kelvane backend. Click Open Launcher again to retry.");
                 break;
